The wheel tests only ever drive the car forwards, steer it right, and start it facing +z. A wheel that ignored the sign of its motor torque or steer angle, or that pushed along world z instead of the car's own forward, would still pass. Please cover a car that starts facing another way, one driven in reverse and then braked, one steered left, and one reversing with the wheels turned. Headings should read as signed turns from where the car started, so that left and right are easy to tell apart. Existing checks stay as they are.

The Car fixture has one entry point for motion, drive(), which writes the same motorTorque and brakeTorque to all four wheels, gives steerAngle to the first two, and then simulates at 50 steps a second. It takes plain floats, so it already accepts negative values, but its comment does not say what a negative motor or steer means. The tests pass positive values or zero, and the car always starts with the orientation the scene gives it, facing +z.

That leaves two kinds of mistake undetected. The first is a lost sign: if a wheel used the absolute value of motorTorque or steerAngle, a test that passes 300 and 30 would give the same result as with a correct wheel. The second is a confusion of frames: while the car faces +z, its own forward and the world's z axis are the same vector, so a wheel that pushes along world z looks right. The header declares that negative torque drives backwards and that a wheel's forward is its object's forward turned by steerAngle, so both points are promised behaviour.

I want the fixture to offer the starting heading as a choice, and the tests to use it. A face() helper that sets the car's Euler angles to a yaw and remembers that yaw in a heading member is enough. The alternative is to put a rotation into the scene text that SetUp builds, but SetUp runs before the test body, so each heading would need its own fixture or a rebuilt scene. The last test already moves the car by hand through its transform between calls to drive(), and turning it by hand follows the same pattern.

For a car facing 90 degrees, the forward vector works out as (1, 0, 0). After a second of settling and three seconds at torque 300, a correct car has a velocity along x and almost none along z. A wheel that pushed along world z would give a velocity along z instead, and would fail both the check that v.x exceeds 2 and the check that v.z stays under 0.2 in size. I also check that the car has not swung by more than 5 degrees, because driving straight should keep the heading it was given.

Reading the turn needs care, because eulerAngles() reports yaw in the range 0 to 360. A car turned 20 degrees left reads 340, and comparing raw yaw values makes every left turn awkward to express. Mathf::DeltaAngle already gives the shortest signed difference in degrees. A turned() helper that takes it from heading to the current yaw gives -20 for a yaw of 340 and a heading of 0, and 20 for a yaw of 20. It also works when the car starts at 90, where a raw yaw would mix the starting heading with the turn.

The signed difference has one trap: it wraps past half a turn, so a car that spun 200 degrees left would read as 160 to the right. I therefore keep the steered runs to one second. Four wheels at 300 N·m with a radius of 0.35 push with about 3430 N, which gives an 800 kg body about 4.3 m/s². From rest that is a little over 2 metres in one second. With wheels 3 metres apart front to back and 30 degrees of steer, the turning circle has a radius of about 5 metres, so the turn stays far below 180 degrees.

The bound for the steered runs is -2 degrees. The rolling geometry suggests a turn of around 20 degrees, but tyre slip reduces it by an amount I do not want to encode in a test. The point is the direction, and -2 is still clearly a turn rather than rounding. For the left turn I also check that the car has moved to negative x, so that a body that rotates without following its wheels does not pass.

The reverse run mirrors a forward one: settle for a second, apply -300 for three seconds, and expect velocity below -2 along z, little sideways speed, a position behind the start, and rpm below -10 on each wheel. With the sign lost, the same call would give positive z and positive rpm, and these checks would fail. I then brake with 3000 from that backward motion. A brake that pushed in a fixed direction instead of against the motion would speed the car up there, and stopping from a forward roll would not show it.

Reversing with the steer at +30 is worth its own case because both signs meet in it. The front wheels push backwards along a direction turned right, so they pull the nose to the left, and turned() must be negative although the steer is positive. If the yaw followed the steer alone, whatever the direction of travel, this test would fail while the plain left turn passed.

What remains is small. The comment on drive() should state what negative values mean, since tests now rely on them, and the comment at the top of the file should mention direction and heading. A car() accessor saves repeating the lookup of "/Car" in the new helpers and tests. Each new test gets a freshly built scene and settles before it is driven, so none depends on the motion another leaves behind, and the existing checks need no change. I still assume that turning a dynamic body through its transform reaches the simulation the way moving it does, which is probably so because every pose write marks the object as changed.

@@ -1,5 +1,6 @@
 // Wheel colliders under a body: the suspension holds it up, the motor drives it, the brake
-// stops it, and steering turns it.
+// stops it, and steering turns it. Torque and steering act both ways, and relative to the way the
+// car faces.
 #include <gtest/gtest.h>
 
 #include "platform/physics.h"
@@ -15,6 +16,7 @@
     test::SceneFixture f;
     std::vector<WheelCollider*> wheels;
     Rigidbody* body = nullptr;
+    float heading = 0;  // degrees about up that the car starts at, see face()
     void SetUp() override {
         std::string wheel = R"({"type":"WheelCollider","radius":0.35,"suspensionDistance":0.3})";
         std::string wheelsJson;
@@ -34,7 +36,8 @@
             wheels.push_back(f.find("/Car/Wheel" + std::to_string(i))->GetComponent<WheelCollider>());
     }
     // Sets all four wheels, then runs at 50 steps a second. The values stay on the wheels until
-    // the next call, so each call passes all three; only the front pair steers.
+    // the next call, so each call passes all three; only the front pair steers. A negative motor
+    // drives backwards, a negative steer turns the front wheels left.
     void drive(float motor, float brake, float steer, double seconds) {
         for (int i = 0; i < 4; ++i) {
             wheels[i]->motorTorque = motor;
@@ -43,6 +46,15 @@
         }
         f.simulate(seconds, 50);
     }
+    Transform& car() const { return f.find("/Car")->transform(); }
+    // Turns the car on the spot: 0 faces +z, 90 faces +x. For use before it is driven.
+    void face(float degrees) {
+        heading = degrees;
+        car().setEulerAngles(Vector3(0, degrees, 0));
+    }
+    // Degrees turned since the start, right positive and left negative. Good for less than half a
+    // turn either way.
+    float turned() const { return Mathf::DeltaAngle(heading, car().eulerAngles().y); }
 };
 
 }  // namespace
@@ -60,6 +72,17 @@
     // 800 * 9.81 / 4 is 1962, and the centred body loads the wheels evenly.
     EXPECT_NEAR(hit.force, 800 * 9.81f / 4, 100);  // each wheel carries a quarter
     EXPECT_EQ(hit.normal, Vector3::up());
+}
+
+TEST_F(Car, MotorDrivesTheWayTheCarFaces) {
+    face(90);
+    drive(0, 0, 0, 1);
+    drive(300, 0, 0, 3);
+    Vector3 v = body->velocity();
+    EXPECT_GT(v.x, 2.0f);  // its own forward is +x now
+    EXPECT_LT(std::fabs(v.z), 0.2f);
+    EXPECT_GT(car().position().x, 2.0f);
+    EXPECT_LT(std::fabs(turned()), 5.0f);
 }
 
 TEST_F(Car, MotorDrivesBrakeStopsAndSteeringTurns) {
@@ -90,3 +113,32 @@
     drive(300, 0, 0, 0.1);
     for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
 }
+
+TEST_F(Car, NegativeTorqueReversesAndTheBrakeStopsThatToo) {
+    drive(0, 0, 0, 1);
+    drive(-300, 0, 0, 3);
+    Vector3 v = body->velocity();
+    EXPECT_LT(v.z, -2.0f);
+    EXPECT_LT(std::fabs(v.x), 0.2f);
+    EXPECT_LT(car().position().z, -2.0f);
+    for (WheelCollider* w : wheels) EXPECT_LT(w->rpm(), -10);
+
+    drive(0, 3000, 0, 3);
+    EXPECT_LT(body->velocity().magnitude(), 0.1f);
+}
+
+// The steered runs below last one second: from rest the car covers about 2 m in it, far too little
+// for half a turn, so the sign of turned() is the side it turned to.
+TEST_F(Car, NegativeSteerTurnsLeft) {
+    drive(0, 0, 0, 1);
+    drive(300, 0, -30, 1);
+    EXPECT_LT(turned(), -2.0f);
+    EXPECT_LT(car().position().x, 0.0f);  // and it went that way
+}
+
+TEST_F(Car, ReversingWithWheelsTurnedRightSwingsTheNoseLeft) {
+    drive(0, 0, 0, 1);
+    drive(-300, 0, 30, 1);
+    EXPECT_LT(body->velocity().z, 0.0f);
+    EXPECT_LT(turned(), -2.0f);
+}
